The crypto tests leave promises of the crypto header weakly checked. Some malformed Base64 inputs fail on length alone, so a decoder that ignores the alphabet could still slip through. The two-block SHA-1 message, HMAC keys around the block size, hex digit values, long encodings, hashers that are copied, moved or fed through a pointer, and files ending exactly on a read block need firm expectations as well. A regression there would corrupt digests or accept bad text unnoticed. Please cover these cases, keep the existing checks, and leave the library unchanged.

I start with the malformed Base64 inputs, because that is where the present checks claim more than they prove. The standard list contains "Zm9v!", which looks like a test for a character outside the alphabet. It has five characters, though, and padded Base64 must have a multiple of four, so a decoder can refuse it on length without ever looking at the "!". The URL list has the same weakness in "ab cd", which is also five characters long, and one character left over after a group of four can never be valid.

The remedy is an input whose length is right and whose only fault is the character. "Zm9!" has four characters, so a decoder that mapped unknown characters to zero would return three bytes for it, and the present lists would not object. With the new entry the result has to be nullopt in both decoders. I keep "Zm9v!" and "ab cd", since a bad length together with a bad character is still worth refusing.

I pair that with "Zm9\xff", which also has four characters. On platforms where char is signed, 0xff is negative, and a lookup table indexed without a cast would read outside its bounds. An ASCII character such as "!" does not reveal that mistake. Both inputs go into both lists, because the header promises strictness for the two forms separately and I should not assume that they share one decoder.

The hex checks have a similar blind spot. "zz" is wrong in both halves of the pair, so a decoder that validated just the first or just the second digit would still pass. "0g" and "g0" each have exactly one bad digit, which forces both halves to be examined. The odd-length case "abc" already stands next to them and needs no companion.

The header also exposes hex_digit_value as a function of its own, with -1 for any character that is not a hex digit. I want to test it over all 256 char values and not just at a few picked ones, since the likely mistakes sit right beside the ranges, for example at ":" or "G". The expected value is the position of the character in "0123456789abcdef" or in the upper-case string. When neither contains it, both searches give npos, which is the largest size_t, so std::min of the two positions stays npos and maps to -1. For 'F' the lower-case search gives npos and the upper-case one gives 15, so the expected value is 15.

That loop and the round trips need the same input, so I introduce a small helper, all_bytes, which builds the values 0 to 255 in order. I prefer it to another literal because a literal with an embedded NUL needs an explicit length, as the hex check on "\x00\x7f\x80\xff" already shows. A loop cannot get that length wrong.

For the round trips, one test takes the full range through hex and through both Base64 forms. The Base64 part uses 254, 255 and 256 bytes, which leave two, zero and one bytes after the last full group of three. This puts all three endings behind a long body. I also check the length of the standard form: 256 bytes must give 344 characters. Some Base64 encoders break lines after 64 or 76 characters, and a decoder that skips line breaks would hide that in a pure round trip, whereas the length does not.

On the digest side, SHA-1 is checked with "abc", which fits in one 64-byte block with its padding. The 56-byte message just above it is there so that SHA-256 padding spills into a second block, and SHA-1 uses the same block size and the same 8-byte length field. I therefore give SHA-1 the same message and its published digest, 84983e441c3bd26ebaae4aa1f95129e5e54670f1. It needs no new input, and it covers the multi-block path.

For HMAC, the check on the empty key asks just for 32 bytes of output. The interesting limit is the block size: a key of 64 bytes is used as it is, while a key of 65 bytes is first replaced by its SHA-256 digest. I express this as relations and not as more constants. With 65 bytes of 'k', the MAC must equal the one computed with sha256 of that key. With 64 bytes it must differ from it. An implementation that compared with >= where > belongs would fail the 64-byte check, and the reader can see the rule without looking up a vector.

The Sha256 class declares copy and move operations as well as a second update that takes a pointer and a size. Copying is probably exercised somewhere in the chunked test, but I want a test in which the objects go separate ways afterwards. I feed "ab", make one copy by construction and one by assignment, and then continue the three hashers with "c", "d" and "e". The digests have to be those of "abc", "abd" and "abe", so any shared state shows at once. The assigned hasher has already taken "ignored", so assignment must also replace what was there.

Moving gets the same treatment. A hasher holding "ab" moves into a new one, takes "c", moves onto a hasher that already has input, and takes "d", which must end in the digest of "abcd". I do not touch the moved-from objects again, because the header promises nothing about their state and a test should not invent such a promise.

For the pointer overload, I feed the first 100 bytes of the full range through data() and a size, and the remaining 156 through a string_view. The range starts with NUL, so treating the pointer as a C string would show immediately. Calling finish a second time must then give the digest of a fresh, unfed hasher. That complements the present reuse check, which calls update again after finish and so never looks at an immediate second finish.

The file check uses a single size, 3 MiB plus 17 bytes, whose last read is a partly filled one. The header says that the file is read in 1 MiB blocks, so the sizes I miss are those where the end of the file and the end of a block coincide. A loop over 0, 1, one block minus one, one block, one block plus one, two blocks and the present 3 MiB plus 17 covers them. For a file of exactly 1 MiB, a reader that treated an empty final read as an error would fail now, while the present size cannot expose it.

This loop deserves its own test, since a failure in file hashing should not carry the name of the streaming comparison. It moves out together with its temporary directory and the check for a missing file, and each size is streamed into the failure message. The file is replaced under the same name each time, so no further cleanup is needed. The includes grow by the standard headers that these tests use directly, and the opening comment names the wider scope. Nothing in the library has to change: the expectations come from the header's contract and from the published definitions of the algorithms.

@@ -1,10 +1,17 @@
-// Known-answer tests for the hashes, HMAC and Base64 forms, plus randomness shape checks.
+// Known-answer tests for the hashes, HMAC and Base64 forms, boundary and round-trip checks for
+// the encodings, streaming and file hashing, plus randomness shape checks.
 #include "base/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "support/temp_dir.hpp"
@@ -13,6 +20,13 @@
 namespace {
 
 using namespace crypto;
+
+// The 256 byte values in order, NUL and those above 0x7f included.
+std::string all_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
 
 TEST(Crypto, DigestKnownAnswers) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -22,6 +36,9 @@
   EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // SHA-1 pads the same way, so the 56-byte message takes two blocks here as well.
+  EXPECT_EQ(sha1_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(sha256("abc").size(), 32u);
   EXPECT_EQ(sha1("abc").size(), 20u);
 }
@@ -52,6 +69,11 @@
   for (const auto& c : cases) EXPECT_EQ(hex_lower(hmac_sha256(c.key, c.data)), c.mac) << c.data;
   // An empty key is valid input (and differs from no MAC at all).
   EXPECT_EQ(hmac_sha256("", "x").size(), 32u);
+  // A key of exactly one block (64 bytes) is used as it is; from 65 bytes on, its digest is used.
+  const std::string block_key(64, 'k');
+  const std::string long_key(65, 'k');
+  EXPECT_NE(hmac_sha256(block_key, "x"), hmac_sha256(sha256(block_key), "x"));
+  EXPECT_EQ(hmac_sha256(long_key, "x"), hmac_sha256(sha256(long_key), "x"));
 }
 
 TEST(Crypto, Base64Rfc4648AndUrlForm) {
@@ -76,12 +98,13 @@
   EXPECT_EQ(base64url_encode(sha256("x")).size(), 43u);
   // "Zh==" has the right length and alphabet but leaves a set bit among the four that are dropped;
   // "f" encodes as "Zg==". Accepting both would give one value two spellings.
-  for (std::string bad : {"Zg=", "Zg", "Z", "Zm9v!", "Zh==", "Zg==Zg=="}) {
+  // "Zm9!" and "Zm9\xff" have a valid length, so only the alphabet check can refuse them.
+  for (std::string bad : {"Zg=", "Zg", "Z", "Zm9v!", "Zm9!", "Zm9\xff", "Zh==", "Zg==Zg=="}) {
     EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
   }
   // The URL decoder is just as strict the other way round: padding and the standard alphabet's "+"
   // and "/" are refused.
-  for (std::string bad : {"Zg==", "+/8", "Z", "Zh", "ab cd"}) {
+  for (std::string bad : {"Zg==", "+/8", "Z", "Zh", "ab cd", "Zm9!", "Zm9\xff"}) {
     EXPECT_FALSE(base64url_decode(bad).has_value()) << bad;
   }
 }
@@ -93,6 +116,32 @@
   EXPECT_EQ(hex_decode("007F80fF"), std::string("\x00\x7f\x80\xff", 4));
   EXPECT_FALSE(hex_decode("abc").has_value());
   EXPECT_FALSE(hex_decode("zz").has_value());
+  // One bad digit is enough, in either half of the pair.
+  EXPECT_FALSE(hex_decode("0g").has_value());
+  EXPECT_FALSE(hex_decode("g0").has_value());
+}
+
+TEST(Crypto, HexDigitValue) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (char c : all_bytes()) {
+    // npos is the largest size_t, so it remains only when neither spelling has the character.
+    const std::size_t at = std::min(lower.find(c), upper.find(c));
+    EXPECT_EQ(hex_digit_value(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << static_cast<int>(c);
+  }
+}
+
+TEST(Crypto, EveryByteValueRoundTrips) {
+  const std::string bytes = all_bytes();
+  EXPECT_EQ(hex_decode(hex_lower(bytes)), bytes);
+  // These sizes leave two, no and one byte after the last group of three. The length check also
+  // rules out line breaks in long output.
+  for (std::size_t size : {254u, 255u, 256u}) {
+    const std::string part = bytes.substr(0, size);
+    EXPECT_EQ(base64_encode(part).size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(base64_decode(base64_encode(part)), part) << size;
+    EXPECT_EQ(base64url_decode(base64url_encode(part)), part) << size;
+  }
 }
 
 TEST(Crypto, RandomUuidV4Shape) {
@@ -108,6 +157,42 @@
   EXPECT_EQ(random_bytes(0), "");
   EXPECT_EQ(random_bytes(33).size(), 33u);
   EXPECT_NE(random_bytes(16), random_bytes(16));
+}
+
+TEST(Crypto, Sha256CopiesAndMovesCarryTheirState) {
+  Sha256 source;
+  source.update("ab");
+  Sha256 copy(source);
+  Sha256 assigned;
+  assigned.update("ignored");
+  assigned = source;
+  // From here on the three share a prefix but nothing else.
+  source.update("c");
+  copy.update("d");
+  assigned.update("e");
+  EXPECT_EQ(source.finish(), sha256("abc"));
+  EXPECT_EQ(copy.finish(), sha256("abd"));
+  EXPECT_EQ(assigned.finish(), sha256("abe"));
+
+  Sha256 first;
+  first.update("ab");
+  Sha256 second(std::move(first));
+  second.update("c");
+  Sha256 third;
+  third.update("ignored");
+  third = std::move(second);
+  third.update("d");
+  EXPECT_EQ(third.finish(), sha256("abcd"));
+}
+
+TEST(Crypto, Sha256PointerUpdate) {
+  const std::string bytes = all_bytes();
+  Sha256 h;
+  h.update(bytes.data(), 100);
+  h.update(std::string_view(bytes).substr(100));
+  EXPECT_EQ(h.finish(), sha256(bytes));
+  // A second finish() sees a hasher that has taken no input.
+  EXPECT_EQ(h.finish(), Sha256().finish());
 }
 
 TEST(Crypto, StreamingSha256MatchesOneShot) {
@@ -131,12 +216,18 @@
   (void)reused.finish();
   reused.update("abc");
   EXPECT_EQ(reused.finish_hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-
+}
+
+TEST(Crypto, Sha256FileMatchesOneShot) {
   quorvel::testing::TempDir dir;
-  // The odd size means a reader with a power-of-two buffer ends on a partly filled one.
-  std::string big(3 * 1024 * 1024 + 17, 'q');
-  ASSERT_TRUE(fs::replace_file_atomically(dir / "weights.bin", big, 0644).has_value());
-  EXPECT_EQ(sha256_file(dir / "weights.bin"), sha256(big));
+  // The file is read in 1 MiB blocks, so the sizes end before, on and after a block boundary; the
+  // first is an empty file.
+  constexpr std::size_t block = 1024 * 1024;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block, 3 * block + 17}) {
+    const std::string content(size, 'q');
+    ASSERT_TRUE(fs::replace_file_atomically(dir / "weights.bin", content, 0644).has_value()) << size;
+    EXPECT_EQ(sha256_file(dir / "weights.bin"), sha256(content)) << size;
+  }
   EXPECT_EQ(sha256_file(dir / "missing").error(), std::errc::no_such_file_or_directory);
 }
 
